The tests for the lens and process windows check many limits from one side only. The gate size is not taken to its lower bound. A gate size left over from PAL on an NTSC camera is not tried. The lock-scan bar is not driven to either end. The coarse subcarrier phase is not compared at its bottom, and a press on the iris speed without a DC lens is not tried. Please cover these cases, along with more extreme pairs of subcarrier phases, checking the stored value and the queued frame. A fault at a limit could otherwise reach a camera unnoticed.

These tests exist to show that a control stores the right value and queues the right frame. Most of them do that well in the middle of a range, but at the limits they often look at one side or at one result only. A limit is where a spin or a bar most easily goes wrong, because the correct behaviour is to do nothing, and a test that only checks the queue can miss a wrong value in the table.

The gate test is the clearest case. Its last lines press PosiVAdj upwards twelve times and compare IrisGateV with 0, and there the test ends. The frame that carries the 0 is not compared in those lines, and GateSizeAdj is not pressed downwards there at all. If the size stepped below 0, these lines would still pass.

That fault would matter because of how the size is packed. It sits in bits 5 and 6 of register 28/01, with mask 9F, so a stored -1 shifted into two bits would come out as 60, which is the frame for size 3. An operator reducing the size once too often would then get the largest PAL gate. With the new lines, twelve downward presses must end at a stored 0, a label of 1 and the frame 28/01 00 9F.

After both gate values have reached 0, I empty the queue and press each spin once more in the same direction. The queue has to stay empty. I compare the last frame instead of the whole list before that, because the two spins write to different registers and the order of their frames is enough here. The NTSC and PAL rows share these lines, since the bottom is the same for both.

The next gap is a value that came from PAL and is now used on NTSC. The present test puts 8 in IrisGateV, sees that a step up in value is ignored, and then expects 28/05 07 F0 for a step down. It never looks at the table itself, and it does not try a step up from 7, although its own comment says that 7 is still above the limit of 6. A rule that refused only the original 8 would pass.

I therefore check that 8 stays stored after the refused press, that 7 is stored after the accepted one, and that a step up from 7 is refused as well. The parameter service documents that a press at a bound is refused while the opposite bound does not count, so that a value beyond the range can be brought back. The checks follow that contract directly.

The gate size has the same problem with smaller numbers: PAL allows 3 and NTSC allows 2. I store 3, press up, and expect no frame and an unchanged 3. One press down must give 2, which is 40 in the register, so the frame is 28/01 40 9F and the label reads 3. A further press up must queue nothing, because 2 is now exactly the NTSC limit. This belongs in the same test, as it is the same rule applied to the second field that depends on the system.

For the iris speed, the test chooses LensSel(1) first because the speed belongs to a DC lens, but nothing there shows what happens without that choice. I press SpeedAdj once before the lens is chosen and expect the speed to stay 0 and the queue to stay empty. The rig's mouse click does nothing on a disabled control, so this is a real operator's press and not a direct call. The lens choice and the emptying of the queue come afterwards, so the later count of frames is not affected.

The lock-scan bar needs a test of its own. The test before it ends with the bar at 2 after a series of jumps around the gap, and adding the ends there would mix two subjects. In the new test I use the slider actions SliderToMaximum and SliderToMinimum, which are what an operator's jump to the end amounts to, and single steps for the attempts to go further. The bar's own range clamps those steps, so no change must reach the table or the queue.

The expected frames at the ends follow from the register format. A positive line count is sent as a plain word, so 512 is 02 00. Anything else is sent as FF and the low byte, so -240 is FF 10. Those are good inputs to pin down: 512 is a value whose low byte is zero, so losing the high byte would send 00 00, and -240 has a low byte that looks positive on its own.

The labels at the two ends differ in kind. Under NTSC, 512 is beyond the field and is shown as 512 lines, while -240 is shown as a number of frames over 30, with a leading blank. The jump from 512 to -240 also passes 0 and 1 without landing on them, so it must not be diverted to -1. Finally, one step back from the bottom must give -239 and the frame FF 11, which shows that the end does not hold the bar fast.

For the subcarrier word, the present rows include 3 with -128 and 0 with -1. I add the opposite pairs. Coarse 3 with fine -1 fills all ten used bits and gives FF C0, while coarse 0 with fine -128 leaves a single bit and gives 20 00. Together, the four extreme pairs show that neither phase spills into the other, whichever of them is at its limit. I leave out the top of the fine bar, because I would first have to check what its maximum is.

The coarse spin test has a one-sided check. At the top it compares the queue and the stored 3, but at the bottom it only confirms that one more press queues nothing. If that press stored -1 without queuing a frame, the present lines would pass. I now compare the stored 0 before and after the extra press, the label, and the frame 30/33 3F C0 that carries the bottom value with the fine phase of -1. A press up from there must give 30/33 7F C0 again, so the refused press leaves no trace.

I considered calling the parameter service's own check for the limits, which would be shorter. These tests work the controls, though, and a limit that holds in the service but is bypassed by a window is what they should catch. Everything therefore goes through the rig's existing helpers and the scroll bar. Every check already in place stays, and nothing outside the tests has to change, since the expected values follow from behaviour that the code already describes.

@@ -184,6 +184,19 @@
         for (int i = 0; i < 12; ++i)
             rig.spinUp(rig.main.lensWindow(), "PosiVAdj");
         QCOMPARE(int(rig.cam(Cam::IrisGateV)), 0);
+        QCOMPARE(rig.queued().last(), QStringLiteral("28/05 00 F0"));
+        // The size stops at 0 as well, which the label shows as 1. A size of -1 would fill both
+        // bits of the field and reach the camera as 3.
+        for (int i = 0; i < 12; ++i)
+            rig.spinDown(rig.main.lensWindow(), "GateSizeAdj");
+        QCOMPARE(int(rig.cam(Cam::IrisGateSize)), 0);
+        QCOMPARE(UiRig::text(rig.main.lensWindow(), "GateSizeDsp"), QStringLiteral("1"));
+        QCOMPARE(rig.queued().last(), QStringLiteral("28/01 00 9F"));
+        // At the lower bound nothing is queued either.
+        rig.clearQueue();
+        rig.spinUp(rig.main.lensWindow(), "PosiVAdj");
+        rig.spinDown(rig.main.lensWindow(), "GateSizeAdj");
+        QVERIFY(rig.queued().isEmpty());
     }
 
     void gateValueFromPal_staysOnNtsc_andCanOnlyDecrease() {
@@ -194,12 +207,37 @@
         rig.cam(Cam::IrisGateV) = 8;
         rig.spinDown(rig.main.lensWindow(), "PosiVAdj");
         QVERIFY(rig.queued().isEmpty());
+        QCOMPARE(int(rig.cam(Cam::IrisGateV)), 8);
         rig.spinUp(rig.main.lensWindow(), "PosiVAdj");
         QCOMPARE(rig.queued(), QStringList{"28/05 07 F0"});
+        QCOMPARE(int(rig.cam(Cam::IrisGateV)), 7);
+        // From 7 a step up in value is ignored just as it was from 8.
+        rig.clearQueue();
+        rig.spinDown(rig.main.lensWindow(), "PosiVAdj");
+        QVERIFY(rig.queued().isEmpty());
+        QCOMPARE(int(rig.cam(Cam::IrisGateV)), 7);
+        // The gate size follows the same rule: PAL's 3 is one above the NTSC limit of 2.
+        rig.cam(Cam::IrisGateSize) = 3;
+        rig.spinUp(rig.main.lensWindow(), "GateSizeAdj");
+        QVERIFY(rig.queued().isEmpty());
+        QCOMPARE(int(rig.cam(Cam::IrisGateSize)), 3);
+        rig.spinDown(rig.main.lensWindow(), "GateSizeAdj");
+        QCOMPARE(rig.queued(), QStringList{"28/01 40 9F"});
+        QCOMPARE(int(rig.cam(Cam::IrisGateSize)), 2);
+        QCOMPARE(UiRig::text(rig.main.lensWindow(), "GateSizeDsp"), QStringLiteral("3"));
+        // Once back at the limit, the size cannot return to 3.
+        rig.clearQueue();
+        rig.spinUp(rig.main.lensWindow(), "GateSizeAdj");
+        QVERIFY(rig.queued().isEmpty());
+        QCOMPARE(int(rig.cam(Cam::IrisGateSize)), 2);
     }
 
     void otherSpins_stepWithinTheirBounds() {
         UiRig rig;
+        // Without a DC lens the speed is switched off, so a press neither stores nor queues.
+        rig.spinDown(rig.main.lensWindow(), "SpeedAdj");
+        QCOMPARE(int(rig.cam(Cam::LensSpeed)), 0);
+        QVERIFY(rig.queued().isEmpty());
         rig.click(rig.main.lensWindow(), "LensSel(1)");  // the iris speed belongs to a DC lens
         // Choosing the lens queued a frame of its own, which would upset the count below.
         rig.clearQueue();
@@ -256,6 +294,37 @@
         QCOMPARE(int(rig.cam(Cam::VarShutter)), 2);
         // The bar itself must move on too, or it would stand at 1 while the table holds 2.
         QCOMPARE(bar->value(), 2);
+    }
+
+    void lockScanBar_stopsAtItsEnds() {
+        UiRig rig;
+        auto* bar = UiRig::find<QScrollBar>(rig.main.lensWindow(), "VScroll3");
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(bar->value(), 512);
+        QCOMPARE(int(rig.cam(Cam::VarShutter)), 512);
+        // An NTSC field has fewer lines than that, so the label gives lines and not a time.
+        QCOMPARE(UiRig::text(rig.main.lensWindow(), "LockDsp"), QStringLiteral("512 lines"));
+        QCOMPARE(rig.queued(), QStringList{"30/38 02 00"});
+        // A step beyond the end changes nothing and queues nothing.
+        rig.clearQueue();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(int(rig.cam(Cam::VarShutter)), 512);
+        QVERIFY(rig.queued().isEmpty());
+        // The jump to the other end passes 0 and 1 without landing on them, so it must not be
+        // diverted to -1.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(bar->value(), -240);
+        QCOMPARE(int(rig.cam(Cam::VarShutter)), -240);
+        QCOMPARE(UiRig::text(rig.main.lensWindow(), "LockDsp"), QStringLiteral(" 240/30"));
+        QCOMPARE(rig.queued(), QStringList{"30/38 FF 10"});
+        rig.clearQueue();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(int(rig.cam(Cam::VarShutter)), -240);
+        QVERIFY(rig.queued().isEmpty());
+        // The step back into the range is taken as usual.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(int(rig.cam(Cam::VarShutter)), -239);
+        QCOMPARE(rig.queued(), QStringList{"30/38 FF 11"});
     }
 
     // Negative settings are shown as a number of frames over the frame rate, 30 or 25. Positive
@@ -394,6 +463,9 @@
         QTest::newRow("1, 5") << 1 << 5 << "30/33 41 40";
         QTest::newRow("0, -1") << 0 << -1 << "30/33 3F C0";
         QTest::newRow("3, -128") << 3 << -128 << "30/33 E0 00";
+        // The opposite pairs: all ten bits set, and only the sign bit of the fine phase.
+        QTest::newRow("3, -1") << 3 << -1 << "30/33 FF C0";
+        QTest::newRow("0, -128") << 0 << -128 << "30/33 20 00";
     }
     void subcarrier_packsCoarseAndFine() {
         QFETCH(int, coarse);
@@ -430,9 +502,18 @@
         QCOMPARE(int(rig.cam(Cam::ScCoarse)), 3);
         for (int i = 0; i < 3; ++i)
             rig.spinDown(rig.main.processWindow(), "Spin2");
+        QCOMPARE(int(rig.cam(Cam::ScCoarse)), 0);
+        QCOMPARE(rig.queued().last(), QStringLiteral("30/33 3F C0"));
         rig.clearQueue();
         rig.spinDown(rig.main.processWindow(), "Spin2");
         QVERIFY(rig.queued().isEmpty());
+        // An empty queue alone would not show a value that went below 0 in the table only.
+        QCOMPARE(int(rig.cam(Cam::ScCoarse)), 0);
+        QCOMPARE(UiRig::text(rig.main.processWindow(), "ScCvalue"), QStringLiteral("0"));
+        // The ignored press leaves no trace: the next one up goes to 1.
+        rig.spinUp(rig.main.processWindow(), "Spin2");
+        QCOMPARE(int(rig.cam(Cam::ScCoarse)), 1);
+        QCOMPARE(rig.queued(), (QStringList{"30/33 7F C0"}));
     }
 
     void controls_doNothingWhileThePanelFillsThem() {
